The record module can name a printer record's product line directly, through RecordCategory, but these tests only read the line through converted function 158. If the two answers drifted apart, or the direct one picked the wrong line, no record test would say so. Please cover the direct answer: it should agree with function 158 for the flag words and flag combinations already tested, give the right line for ink, page and third-line records, and not be swayed by the record's other fields. The two dialog tests that plant an ink and a page record should confirm those records' lines too.

ManualPrinterInfoRecord.h declares two ways to learn a record's product line. ConvertedFunctions lists function 158 among its pairs, and RecordCategory answers the line on its own, described there as the product line the record names, function 158. The record tests go through the first way only. The flag-word loop passes the parsed record straight into Converted and compares the functions that a row names, and the round trip over engine, series and category reads the category with values.at(158). Nothing asks RecordCategory.

That matters because both answers describe the same two bits, and the dialog probably uses the direct one when it decides whether the printer has changed its line. If one of them were altered, for example in the order in which bits 3 and 5 are asked, the record tests would still pass as long as function 158 stayed right. A dialog test might catch it, but it would report a missing message rather than a wrong line.

The cheapest protection is in the loops that exist already. In the flag-word test I keep the parsed record in a variable, convert it, and compare values.at(158) with RecordCategory for every row. This covers rows that are about something else entirely. The row "C bit 28" has word A at zero and today checks only that function 200 is 2. With the new line it also requires that the direct answer equals function 158, and both are 2 for an empty word A. I compare the two answers there instead of adding a column, because the rows name only the functions they are about, and a line value in each of them would blur that.

The round trip gets the same treatment, but against the input. There the wanted category is known from the loop variable, so I compare RecordCategory with category itself and not with the converted value. For category 3 the flags carry bit 5, the conversion has to give 3 for function 158, and now the direct answer has to be 3 as well. The message prints the three inputs like its neighbours, so a failure names the combination.

Agreement alone is not enough, since two answers can be wrong together. So I add a test with fixed expectations, written with the DataMgr constants kProductLineInk, kProductLinePage and kProductLineUnivLIJ, which are 1, 2 and 3. These are the numbers that the rest of the driver uses for its lines, and a test in those terms says what the value means. An empty word A is the page line, bit 3 is ink, and bit 5 is the third line. When both are set, word A is 0x28 and the answer has to be 1, because ink wins.

The edge cases worth pinning are the ones where the bits sit in the wrong place. Words B and C have bits 3 and 5 of their own, and reading the wrong word would be an easy slip. One row therefore sets both bits in B and C and leaves A empty, which has to stay the page line. Another sets bit 5 in A and bit 3 in the other two words, which has to be the third line and not ink. A row with bits 0, 1, 2 and 4 of word A shows that its engine and series bits do not name a line either.

The fields around the flag words deserve the same care. The numbers at 164 and 168 lie between the flag words, and the model name ends exactly where word A begins. So each row is asked twice, first with the flags alone and then with those two words set to 0x28, a name that fills all 64 cells, and two entries with the ids 3 and 5. The expected line is the same both times, and the second message says that the other fields are filled, so an offset mistake can be told from a bit mistake.

The two dialog tests benefit in a smaller way. One plants a record with bits 0, 3 and 4 of word A and calls it an ink printer; the other plants bit 0 alone, and its comment explains that function 158 would become 2. Those are claims about the input that the tests state only in comments. I check them with RecordCategory on the parsed record before it is written out, expecting 1 and 2. If the meaning of the bits ever changes, the failure then points at the planted record instead of at the dialog's messages.

I considered going further and planting a page record while the page model is installed, to follow a change of line through the dialog. Which message and which stored values come out of that depends on the dialog's update path, which would still have to be checked, so I leave it out and stay with what the record module promises.

No existing expectation changes. The conversions give the same maps as before, and only the temporary record gets a name so that it can be asked twice. The comment at the top of the file lists what the record turns into, so it gains the product line.

@@ -1,8 +1,9 @@
 // The manual printer-information setting: what the printer record of the
 // device-operation core module turns into (functions 151 to 169 and 198 to
-// 200, the configuration flag word, the installed paper sources), the model
-// list's region filter, the option list's selection rules and the folder
-// check that keeps the deletion of the queue's files inside the cache.
+// 200, the product line, the configuration flag word, the installed paper
+// sources), the model list's region filter, the option list's selection rules
+// and the folder check that keeps the deletion of the queue's files inside
+// the cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,7 +149,11 @@
         {"C bit 28", 0, 0, Bits({28}), {{200, 2}}},
     };
     for (const auto& c : cases) {
-        const auto values = Converted(SRecordBytes().Flags(c.a, c.b, c.c).Parse());
+        const auto record = SRecordBytes().Flags(c.a, c.b, c.c).Parse();
+        const auto values = Converted(record);
+        // The line asked of the record directly is the one its function 158 gets, whatever the row
+        // is about.
+        EXPECT_EQ(values.at(158), Info::RecordCategory(record)) << c.what;
         // The lookup with at() throws for a function that was not converted, so a missing one
         // fails the test instead of passing as 0.
         for (const auto& [fid, value] : c.expected)
@@ -189,7 +194,9 @@
         for (DWORD series : {1u, 2u}) {
             for (DWORD category : {1u, 2u, 3u}) {
                 const DWORD flags = Info::ConfigurationFlags(engine, series, category);
-                const auto values = Converted(SRecordBytes().Flags(flags, 0, 0).Parse());
+                const auto record = SRecordBytes().Flags(flags, 0, 0).Parse();
+                const auto values = Converted(record);
+                EXPECT_EQ(category, Info::RecordCategory(record)) << engine << " " << series << " " << category;
                 EXPECT_EQ(engine, values.at(155)) << engine << " " << series << " " << category;
                 EXPECT_EQ(series, values.at(156)) << engine << " " << series << " " << category;
                 EXPECT_EQ(category, values.at(158)) << engine << " " << series << " " << category;
@@ -202,6 +209,36 @@
     // Engine 7 is bits 0, 1 and 4, which is 0x13, and category 3 is bit 5, or 0x20. Series 2 sets
     // no bit.
     EXPECT_EQ(0x13u | 0x20u, Info::ConfigurationFlags(7, 2, 3));
+}
+
+// RecordCategory gives the product line without the converted pairs, in the numbers that the data
+// managers use for their lines.
+TEST(ManualPrinterInfoRecordTest, TheProductLineComesFromWordAAlone)
+{
+    const struct {
+        const char* what;
+        DWORD a, b, c;
+        DWORD line;
+    } cases[] = {
+        {"no bits", 0, 0, 0, DataMgr::kProductLinePage},
+        {"engine and series bits", Bits({0, 1, 2, 4}), 0, 0, DataMgr::kProductLinePage},
+        {"A bit 3", Bits({3}), 0, 0, DataMgr::kProductLineInk},
+        {"A bit 5", Bits({5}), 0, 0, DataMgr::kProductLineUnivLIJ},
+        {"A bits 3 and 5: ink wins", Bits({3, 5}), 0, 0, DataMgr::kProductLineInk},
+        {"bits 3 and 5 of B and C", 0, Bits({3, 5}), Bits({3, 5}), DataMgr::kProductLinePage},
+        {"A bit 5, bit 3 of B and C", Bits({5}), Bits({3}), Bits({3}), DataMgr::kProductLineUnivLIJ},
+    };
+    for (const auto& c : cases) {
+        SRecordBytes bytes;
+        bytes.Flags(c.a, c.b, c.c);
+        EXPECT_EQ(c.line, Info::RecordCategory(bytes.Parse())) << c.what;
+        // The same flags among filled neighbours: the number words between them carry bits 3 and 5
+        // too, and the name takes every cell up to word A.
+        bytes.U32(164, Bits({3, 5}));
+        bytes.U32(168, Bits({3, 5}));
+        bytes.Name(std::u16string(64, u'N')).Entries({3, 5}, 2);
+        EXPECT_EQ(c.line, Info::RecordCategory(bytes.Parse())) << c.what << ", with the other fields filled";
+    }
 }
 
 TEST(ManualPrinterInfoRecordTest, InstalledPaperSources)
@@ -502,6 +539,8 @@
     // values checked at the end are these.
     record.Flags(Bits({0, 3, 4}), 0, Bits({8})).Name(u"ZQ-7000");
     record.U32(176, 6);
+    EXPECT_EQ(static_cast<DWORD>(DataMgr::kProductLineInk), Info::RecordCategory(record.Parse()))
+        << "the planted record is an ink printer's";
     const fs::path folder = zq::SystemRoot() / module::kFolder;
     fs::create_directories(folder);
     // The printer reports another model than the stored one.
@@ -668,6 +707,8 @@
     // Bit 0 gives engine 1. Bits 3 and 5 are both clear, so function 158 would become 2, the page
     // line.
     record.Flags(Bits({0}), 0, 0).Name(u"ZQ-P100");
+    EXPECT_EQ(static_cast<DWORD>(DataMgr::kProductLinePage), Info::RecordCategory(record.Parse()))
+        << "the planted record is a page printer's";
     const fs::path folder = zq::SystemRoot() / module::kFolder;
     fs::create_directories(folder);
     zq::test::WriteFileBytes(folder / module::kModelChanged, "1");
